The USB window tests cover only one thing that can happen while the Load Hex File dialog is open: the opened device is unplugged and the technician then picks a file. Two equally ordinary cases are untested. A different HID device may be unplugged while the dialog is open, which must leave the connection, the removal watch and the load working. The opened device may also be unplugged before the technician cancels, which must leave the window disconnected and the previously loaded image untouched. Please cover both, keeping the existing checks.

The fake dialog UnplugWhileChoosing is what puts a hot-plug event inside the dialog's own event loop. Today it can tell only one story. Its ChooseOpenFile always injects a "remove" for kDevicePath, waits until m_connected drops or kAnswerTimeoutMs passes, and returns m_path, which is a plain std::string. The device that goes is therefore always the opened one, and the answer is always a file.

That leaves two gaps. watchIgnoresOtherDevices sends events for "/dev/hidraw5", but only while the window itself is waiting, not while a dialog is running above it. The cancelled choice is not reachable at all, because the fake has no way of returning an empty optional, although the return type of ChooseOpenFile allows it. Both are things a technician does at a bench: pulling out a neighbouring device, or noticing the unplugged board and dismissing the dialog.

I prefer to extend the existing fake over writing two more choosers. The three situations differ only in which node is removed and what the dialog answers, so the constructor takes a node and a std::optional<std::string>. An empty optional already means a cancelled choice in the IFileChooser interface, so the fake needs no separate cancel flag. The existing test passes kDevicePath and image.path, and it gets the same behaviour from the fake as before.

The wait inside the fake cannot simply be reused for the other device. With "/dev/hidraw5" removed, m_connected is supposed to stay true, so the loop on m_connected would run until kAnswerTimeoutMs, which is 30000 ms, on every correct run. For a node other than kDevicePath the fake therefore waits a fixed time and then answers. That time is the 300 ms that watchIgnoresOtherDevices already uses for the same purpose. I give the path and the time names, kOtherDevicePath and kSettleMs, so that the two places cannot drift apart.

Two concrete inputs show the difference. Take a chooser meant to answer with an image while the other device goes. The present fake sends "remove" for "/dev/hidraw4" regardless, so m_connected becomes false before the path is returned. With the node given as "/dev/hidraw5", the fake sends "remove" for that path, waits 300 ms with the window still connected, and returns the image path.

Now take the cancelled case with "/dev/hidraw4". The present fake can only return a string, and even an empty string would be a chosen path, not a cancellation. With std::nullopt as the answer, the fake removes the device, waits for m_connected to become false, and returns no path. The window then sees exactly what a dismissed dialog gives it.

The test for the other device has to prove that the load really goes ahead, because a window that merely stays connected could still have lost the request. I check that m_path of the image is the new file, that MonitorAlive still holds, and that the device's count of CMD_IMAGE_INFO rises above the value taken before the click. The request goes out through the worker, so the count is awaited and not compared at once. I leave the exact set of enabled buttons after a connected load out of it, since that rule does not concern the watch.

The same test ends by removing the opened device and waiting for the disconnect. This shows that the unrelated event did not use up or disable the watch, which MonitorAlive alone would not prove. It also leaves the window disconnected with only "C" enabled, so the next test can start with a click on Connect. Before that removal I wait until IsRequestPending is false, so that the identity request has ended and the removal is the only thing being tested.

In the cancel test I check m_connected, IsLinkOpen(LINK_USB), the enabled buttons and the CMD_IMAGE_INFO count. CHexImage promises that a cancelled choice leaves the image loaded before as it was, so I record IsOpen and m_path before the click and compare them afterwards. Recording the values, as opposed to assuming that an earlier test loaded an image, lets the test also run on its own. I do not pin the log's last line, because whether a cancelled load says something there is a separate question. That only "C" stays enabled is an inference: the disconnect produces that state, and a cancelled choice probably has no reason to change it.

Both new tests connect again after earlier connections, and the log may still hold the build-number line from one of those. If it does, a wait for that line alone could end before Load Hex File is usable, and a click on a disabled button would do nothing. A small ReadyToLoad helper therefore also asks for an enabled IDC_LOAD_HEX button and no pending request. The existing test keeps its own wait, since its conditions are not what is being extended.

The order of the tests matters, because they share one window and one engine. A load while connected leaves an image in the engine, and I have not checked whether a later Connect treats that differently. removalWhileChoosingAFile checks m_command against CMD_APP_INFO and compares the CMD_IMAGE_INFO count, so it should keep running from the state it has now. The new tests therefore come after it.

The chooser is a local object, and the image holds a plain pointer to it. In the new tests I reset that pointer directly after the click, before any check can return early from the function. A failing check then cannot leave the image pointing at a destroyed chooser.

@@ -23,19 +23,28 @@
 namespace {
 
 constexpr const char* kDevicePath = "/dev/hidraw4";
-
-// A file dialog during which the device is unplugged: the removal is
+// A device the window has not opened.
+constexpr const char* kOtherDevicePath = "/dev/hidraw5";
+// Time for an event that must change nothing to arrive.
+constexpr int kSettleMs = 300;
+
+// A file dialog during which the device `node` is unplugged: the removal is
 // handled in the dialog's own event loop, as with the desktop's dialog,
-// before the technician picks the file.
+// before the technician picks the file (or cancels, when `path` is empty).
 class UnplugWhileChoosing final : public platform::IFileChooser {
 public:
-    UnplugWhileChoosing(vexlo_test::FakeHidBackend& backend, const CVexloDlg& dlg, std::string path)
-        : m_backend(backend), m_dlg(dlg), m_path(std::move(path))
+    UnplugWhileChoosing(vexlo_test::FakeHidBackend& backend, const CVexloDlg& dlg, std::string node,
+                        std::optional<std::string> path)
+        : m_backend(backend), m_dlg(dlg), m_node(std::move(node)), m_path(std::move(path))
     {
     }
     std::optional<std::string> ChooseOpenFile(const std::string&) override
     {
-        m_backend.InjectPlug("remove", kDevicePath);
+        m_backend.InjectPlug("remove", m_node);
+        if (m_node != kDevicePath) {
+            QTest::qWait(kSettleMs);
+            return m_path;
+        }
         QElapsedTimer clock;
         clock.start();
         while (m_dlg.m_connected && clock.elapsed() < kAnswerTimeoutMs)
@@ -46,7 +55,8 @@
 private:
     vexlo_test::FakeHidBackend& m_backend;
     const CVexloDlg& m_dlg;
-    std::string m_path;
+    std::string m_node;
+    std::optional<std::string> m_path;
 };
 
 }  // namespace
@@ -78,9 +88,9 @@
     {
         CVexloDlg& d = m_window->Dlg();
         const std::string before = d.m_logText;
-        m_backend.InjectPlug("add", "/dev/hidraw5");
-        m_backend.InjectPlug("remove", "/dev/hidraw5");
-        QTest::qWait(300);
+        m_backend.InjectPlug("add", kOtherDevicePath);
+        m_backend.InjectPlug("remove", kOtherDevicePath);
+        QTest::qWait(kSettleMs);
         QVERIFY(d.m_connected);
         QCOMPARE(d.m_logText, before);
     }
@@ -108,7 +118,7 @@
         TestImage image;
         std::string error;
         QVERIFY2(MakeTestImage(dir.Path(), "image", ImageSpec{}, image, error), error.c_str());
-        UnplugWhileChoosing chooser(m_backend, d, image.path);
+        UnplugWhileChoosing chooser(m_backend, d, kDevicePath, image.path);
         d.m_engine.m_image.SetFileChooser(&chooser);
         const std::uint32_t imageInfosBefore = m_device.RequestCount(CMD_IMAGE_INFO);
 
@@ -125,7 +135,65 @@
         d.m_engine.m_image.SetFileChooser(nullptr);
     }
 
+    void removalOfAnotherDeviceWhileChoosingAFile()
+    {
+        CVexloDlg& d = m_window->Dlg();
+        Button(*m_window, IDC_CONNECT)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(ReadyToLoad(), kAnswerTimeoutMs);
+        vexlo_test::TempDir dir;
+        TestImage image;
+        std::string error;
+        QVERIFY2(MakeTestImage(dir.Path(), "image", ImageSpec{}, image, error), error.c_str());
+        UnplugWhileChoosing chooser(m_backend, d, kOtherDevicePath, image.path);
+        const std::uint32_t imageInfosBefore = m_device.RequestCount(CMD_IMAGE_INFO);
+
+        d.m_engine.m_image.SetFileChooser(&chooser);
+        Button(*m_window, IDC_LOAD_HEX)->click();
+        d.m_engine.m_image.SetFileChooser(nullptr);
+        // The load goes on as if nothing had been unplugged.
+        QVERIFY(d.m_connected);
+        QVERIFY(m_backend.MonitorAlive());
+        QCOMPARE(d.m_engine.m_image.m_path, image.path);
+        QTRY_VERIFY_WITH_TIMEOUT(m_device.RequestCount(CMD_IMAGE_INFO) > imageInfosBefore, kAnswerTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.m_engine.IsRequestPending(), kAnswerTimeoutMs);
+        // The opened device is still watched.
+        m_backend.InjectPlug("remove", kDevicePath);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.m_connected, kAnswerTimeoutMs);
+        QCOMPARE(EnabledButtons(*m_window), QStringLiteral("C"));
+    }
+
+    void removalBeforeTheChoiceIsCancelled()
+    {
+        CVexloDlg& d = m_window->Dlg();
+        Button(*m_window, IDC_CONNECT)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(ReadyToLoad(), kAnswerTimeoutMs);
+        const bool openBefore = d.m_engine.m_image.IsOpen();
+        const std::string pathBefore = d.m_engine.m_image.m_path;
+        const std::uint32_t imageInfosBefore = m_device.RequestCount(CMD_IMAGE_INFO);
+        UnplugWhileChoosing chooser(m_backend, d, kDevicePath, std::nullopt);
+
+        d.m_engine.m_image.SetFileChooser(&chooser);
+        Button(*m_window, IDC_LOAD_HEX)->click();
+        d.m_engine.m_image.SetFileChooser(nullptr);
+        QVERIFY(!d.m_connected);
+        QVERIFY(!d.m_engine.IsLinkOpen(LINK_USB));
+        QCOMPARE(EnabledButtons(*m_window), QStringLiteral("C"));
+        // The image loaded before, if any, stays as it was.
+        QCOMPARE(d.m_engine.m_image.IsOpen(), openBefore);
+        QCOMPARE(d.m_engine.m_image.m_path, pathBefore);
+        QCOMPARE(m_device.RequestCount(CMD_IMAGE_INFO), imageInfosBefore);
+    }
+
 private:
+    // Connected, with Load Hex File usable and no request running: the log
+    // alone may still show the build number of an earlier connection.
+    bool ReadyToLoad()
+    {
+        const CVexloDlg& d = m_window->Dlg();
+        return d.m_connected && LogHas(d, "Device: Build number present: 0100") &&
+               Button(*m_window, IDC_LOAD_HEX)->isEnabled() && !d.m_engine.IsRequestPending();
+    }
+
     RecordingSink m_sink;
     sim::CSimDevice m_device;
     vexlo_test::FakeHidBackend m_backend;
